The Fourier filter benchmarks always answer the filter question with 2, though the program offers the user a parameter from 0 to 9. A slowdown of the "Filter" or "DFT inv." click that shows up only at another parameter would go unmeasured. I want both clicks measured for several other parameters as well, including the two ends of the offered range, with the number of points and the parameter readable in each new result's name. The existing benchmarks must keep their names and their parameter of 2, so that their timings stay comparable with earlier ones.

The filter question is answered by `FilterUi`, whose `inputBox` ignores its arguments and returns the literal "2". Every road built on `ManipRoad` holds one of these, so the parameter is the same wherever the "Filter" button is clicked. The number of points is already a benchmark argument, read through `state.range(0)`, but the parameter has no way in at all.

The program's question reads "Give filter parameter (0 --- 9)", so a user can pick any of ten values and the benchmarks stand for one of them. The parameter probably changes how strongly the coefficients are damped, and with that the curve drawn after "Filter" and after "DFT inv.". I can't tell from this code whether that moves the timings much, and finding out is the purpose of the new measurements.

The first step is to let `FilterUi` take the parameter when it is made and return it as text. `std::to_string` gives "0", "5" or "9" for the values I want, and "2" for the present one, so the existing roads hand the program exactly the same answer as today. Building the string once in the constructor also keeps the conversion out of the timed click; only the copy that `inputBox` returns remains, as now.

`ManipRoad` then needs to pass the value on. Its `ui` member is declared before `app`, which takes a reference to it, so initialising `ui` in the constructor's initialiser list fits the existing member order. I give the new constructor argument a default of 2, kept in the named constant `kFilterP`, so that a road which never reaches the filter question, such as the plain "DFT" one, is still built from a point count alone.

The tempting shortcut is to make the parameter a second argument of the existing benchmarks. That would turn a result called `BM_FilterClickToFigure/8000` into `BM_FilterClickToFigure/8000/2`, and any comparison with a saved run would stop matching. Reading `state.range(1)` in a benchmark that is registered with `Arg(8000)` alone is no way out either, because that registration has no second argument to read.

So I move each of the two measured bodies into a function that takes the parameter: `FilterClick` and `DftInvClick`. The existing benchmark functions become one-line calls with `kFilterP`, and their registrations stay exactly as they are. Two new benchmarks, `BM_FilterParamClickToFigure` and `BM_DftInvParamClickToFigure`, call the same bodies with `state.range(1)`. Sharing the body matters here: a difference between parameter 2 and parameter 9 should come from the parameter, not from two loops that have drifted apart. I also choose names that don't begin with the old ones, so that a run selected by an old benchmark name does not pick up the new series by accident.

For values I take 0, 5 and 9: both ends of the offered range and one in the middle. The value 2 is already covered by the existing benchmarks at the same sizes, and repeating it would only lengthen the run. The filter series uses 8000 points, like the present filter benchmark. The inverse series uses 8000 and 7919 points, because the present inverse benchmark has both sizes, and the prime count may well take a different route through the transform.

Two examples show the effect. Today `BM_FilterClickToFigure/8000` builds a road for 8000 points and the question gets "2"; afterwards the same name still builds 8000 points and still answers "2". The new registration with `Args({8000, 9})` builds the same road but answers "9", which the current code cannot do for any argument. With `ArgNames({"n", "p"})` it is reported as `BM_FilterParamClickToFigure/n:8000/p:9`, so nobody has to remember which number comes first.

The edge case I care about is a parameter the program declines. The shared bodies end with the check on `road.ui.messages`, so a refusal that shows a message marks that result as an error instead of passing off a meaningless time. A refusal without any message would not be caught by that check. Since 0 and 9 are both inside the range the prompt states, I expect them to be accepted, but it still has to be checked that 0 is handled as an ordinary value and not as a cancelled question.

For the inverse, the parameter acts during setup: the "Filter" click happens once before the timed loop, and only the "DFT inv." click and its repaint are timed. That remains so for every parameter, which means the new inverse times show what the filtered coefficients cost to transform back and draw, not the cost of filtering them.

The comment at the top says the filter is used with p = 2, which would no longer be the whole story, so it gains a sentence naming the other values. There is no separate test to write for a benchmark file. What I would confirm by running it is that the old names still appear unchanged, that three new filter results and six new inverse results appear beside them, and that none of the nine is reported with an error.

@@ -1,7 +1,8 @@
 // The Fourier filter of Profile manipulation as a user meets it: the click
 // on "DFT", "Filter" (p = 2) and "DFT inv." to the drawn figure, with the
 // window shown and repainted, for an 8000-point and a 7919-point profile
-// (offscreen).
+// (offscreen). "Filter" and "DFT inv." are measured for the filter
+// parameters p = 0, 5 and 9 too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,12 +26,19 @@
 
 using namespace torvel;
 
-// Answers the filter question with "2".
+// The filter parameter of the benchmarks that do not vary it.
+constexpr int kFilterP = 2;
+
+// Answers the filter question with the parameter p.
 class FilterUi : public bench::QuietUi {
  public:
+  explicit FilterUi(int p) : answer_(std::to_string(p)) {}
   std::string inputBox(std::string_view, std::string_view, std::string_view) override {
-    return "2";
+    return answer_;
   }
+
+ private:
+  const std::string answer_;
 };
 
 // The window open on buffer 1 as the manipulation road opens it.
@@ -40,7 +48,8 @@
   App app{*store, ui, MakeNavigator};
   Form12* form = nullptr;
 
-  explicit ManipRoad(int n) {
+  // n: the points of the profile; p: the answer to the filter question.
+  explicit ManipRoad(int n, int p = kFilterP) : ui(p) {
     bench::OffscreenApp<QApplication>();
     bench::FillScan(*store, 1, n);
     store->Buf[1].Lambda = 1.54056f;
@@ -73,8 +82,10 @@
 }
 BENCHMARK(BM_DftClickToFigure)->Arg(8000)->Arg(7919)->Unit(benchmark::kMillisecond);
 
-void BM_FilterClickToFigure(benchmark::State& state) {
-  ManipRoad road(static_cast<int>(state.range(0)));
+// The click on "Filter" with the parameter p, each time after a fresh "DFT"
+// that is not timed.
+void FilterClick(benchmark::State& state, int p) {
+  ManipRoad road(static_cast<int>(state.range(0)), p);
   if (!road.form) {
     state.SkipWithError("the window did not open");
     return;
@@ -87,10 +98,26 @@
   }
   if (road.ui.messages != 0) state.SkipWithError("a message came");
 }
+
+void BM_FilterClickToFigure(benchmark::State& state) { FilterClick(state, kFilterP); }
 BENCHMARK(BM_FilterClickToFigure)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_DftInvClickToFigure(benchmark::State& state) {
-  ManipRoad road(static_cast<int>(state.range(0)));
+// The same click for other parameters: the ends of the range the question
+// offers and one between them.
+void BM_FilterParamClickToFigure(benchmark::State& state) {
+  FilterClick(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FilterParamClickToFigure)
+    ->ArgNames({"n", "p"})
+    ->Args({8000, 0})
+    ->Args({8000, 5})
+    ->Args({8000, 9})
+    ->Unit(benchmark::kMillisecond);
+
+// The click on "DFT inv." for coefficients filtered once with the
+// parameter p.
+void DftInvClick(benchmark::State& state, int p) {
+  ManipRoad road(static_cast<int>(state.range(0)), p);
   if (!road.form) {
     state.SkipWithError("the window did not open");
     return;
@@ -100,6 +127,22 @@
   for (auto _ : state) road.click(road.form->cmdDFTInv);
   if (road.ui.messages != 0) state.SkipWithError("a message came");
 }
+
+void BM_DftInvClickToFigure(benchmark::State& state) { DftInvClick(state, kFilterP); }
 BENCHMARK(BM_DftInvClickToFigure)->Arg(8000)->Arg(7919)->Unit(benchmark::kMillisecond);
 
+// The same click for the other parameters.
+void BM_DftInvParamClickToFigure(benchmark::State& state) {
+  DftInvClick(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DftInvParamClickToFigure)
+    ->ArgNames({"n", "p"})
+    ->Args({8000, 0})
+    ->Args({8000, 5})
+    ->Args({8000, 9})
+    ->Args({7919, 0})
+    ->Args({7919, 5})
+    ->Args({7919, 9})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
